In the report by category, a row totals bills of one type, but two of its properties follow the category table instead of those bills. When a name has only an income category, its expense bills appear in a row marked 收入, although the net amount is negative. The reverse case is wrong too. When `aa_chargetype` holds the same name and type twice, with both entries in use, the same totals appear in two rows, so adding up the report counts those bills twice. Rows should show the type of their bills, and such a duplicate entry should not repeat them.

The inner select groups `ss_sale` by `jsfs_name` and `billtype`, plus the day if the report is by day. A group therefore holds bills of one type, and its counts and amounts are already right. The errors come in afterwards, when the group is joined to `aa_chargetype`. That join has to find the category, but today it also decides which type the row shows and how many times the row appears.

The type error comes from reading `a.typeflag` for `by_typeflag`. The join accepts a category of the other type if the name has none of the bill's own type, so `a.typeflag` and `b.billtype` can differ by design. Suppose a category "Deposit" exists only with `typeflag` 0, and there are two expense bills of 30 and 50. The group has `billtype` 1, a `by_f_amt` of 80 and a net amount of -80. Under the present expression the row says 收入, because the category that stands in has `typeflag` 0. With `b.billtype` in the same CASE, the row says 支出 and the amounts do not move.

The repeated row comes from joining the raw table. Suppose "Rent" is stored twice with `typeflag` 1, both entries in use, and there is one expense bill of 100. The group is a single row with `by_f_amt` 100, but it matches both entries, so the report shows 100 twice and a sum over its rows gives 200. If the join sees the pair of "Rent" and 1 only once, there is one row of 100. A unique key on the table may prevent such duplicates, which still has to be checked, but the statement itself does nothing against them.

For the label I considered dropping the fallback to the other type, which would make `typeflag` and `billtype` agree. That would leave the expense bills of "Deposit" without a category, although the join condition takes care to find one for them. Reading the type from the group is smaller and keeps the fallback. `billtype` is one of the selected keys, and the join condition already uses `b.billtype`, so the column is available. Where the category's type matches the bills, the label stays what it is.

For the duplicates, a `distinct` on the outer select looks simple, but it would compare finished report columns and hide the cause. Summing again outside would be worse, because the amounts are already multiplied by then. I prefer to reduce the category table before the join, to one row per name and `typeflag`. I put that derived table in a small local function, `CategoryTable`, so the long statement stays readable. It keeps the alias `a` and the columns `name`, `typeflag` and `useflag`, so the category filter on `a.name` works as before.

The delicate part is `useflag`, since two entries of one pair can disagree. If one is in use and the other is not, the pair has to count as in use, because the entry in use is enough to show the row today. A plain minimum would give that for 0 and 1, but it would go wrong with a negative value. So I map 0 to 0 and everything else, including null, to 1, and take the minimum of that. The result is 0 exactly when at least one entry has `useflag` 0.

The `not exists` test can keep reading `aa_chargetype` directly, because it only asks whether an entry of the bill's type exists, and duplicates do not change that answer. With types 0 and 1, the fallback then finds at most one pair, the one of the other type. The comments need care as well: `a` outside the subquery is now the reduced table, and the heading should say what the category decides and what the bills decide.

Tests should run the statement on a small database. One case needs expense bills under a name with only an income category, and should expect 支出 with unchanged amounts, together with the mirrored case. Another needs a pair stored twice, and should expect one row, first with both entries in use and then with only one. A name with both an income and an expense category should still give two rows, one for each type of bill.

@@ -1,14 +1,30 @@
 /*
  * Builds the SQL parts of the report by category and the condition that lists the bills behind one
  * of its rows. The inner select totals ss_sale by category name and bill type, and by day if
- * asked; the outer one joins aa_chargetype. CategoryDrillCondition repeats the period and
- * billstate tests, so the list follows the same selection as the totals.
+ * asked; the outer one joins aa_chargetype, which gives the name shown and decides whether the
+ * row appears. The type shown comes from the bills, and a category entered twice does not repeat
+ * the row. CategoryDrillCondition repeats the period and billstate tests, so the list follows the
+ * same selection as the totals.
  */
 #include "reports/CategoryStatement.h"
 
 #include "core/QueryToMemTable.h"
 
 namespace reports {
+
+namespace {
+
+// aa_chargetype reduced to one row per name and type. Joined as it stands, a category entered twice
+// would show the totals of its bills twice. The pair is in use (useflag 0) as soon as one of its
+// entries is; any other useflag, null included, counts as 1.
+QString CategoryTable() {
+  return QStringLiteral(
+      "(select c.name,c.typeflag,"
+      "min(CASE WHEN c.useflag=0 THEN 0 ELSE 1 END) as useflag"
+      " from aa_chargetype c group by c.name,c.typeflag)");
+}
+
+}  // namespace
 
 ReportStatement CategoryStatement(const CategoryFilter& filter) {
   const QString day = QStringLiteral("a.") + filter.period.Column();
@@ -19,15 +35,17 @@
   const QString keys = QStringLiteral("a.jsfs_name,a.billtype");
 
   ReportStatement s;
-  s.fields = head + QStringLiteral(",CASE WHEN a.typeflag=0 THEN '收入' ELSE '支出' END as by_typeflag,") +
+  // The type shown is that of the bills. The category found may be of the other type, and its
+  // typeflag would then mark expense bills as income or the reverse.
+  s.fields = head + QStringLiteral(",CASE WHEN b.billtype=0 THEN '收入' ELSE '支出' END as by_typeflag,") +
              MoneyExpr(QStringLiteral("IFNULL(b.by_s_amt,0)-IFNULL(b.by_f_amt,0)")) +
              QStringLiteral(" as by_c_t_amt,IFNULL(b.by_s_cnt,0) as by_s_cnt,") +
              MoneyExpr(QStringLiteral("IFNULL(b.by_s_amt,0)")) +
              QStringLiteral(" as by_s_t_amt,IFNULL(b.by_f_cnt,0) as by_f_cnt,") +
              MoneyExpr(QStringLiteral("IFNULL(b.by_f_amt,0)")) + QStringLiteral(" as by_f_t_amt");
-  // Inside the subquery a is ss_sale, outside it is aa_chargetype. Each group holds one bill type,
-  // so income bills of 100 and 200 give by_s_cnt 2, by_s_amt 300 and zeros for expense. The join
-  // takes a category of the other type only if the name has none of the bill's own type.
+  // Inside the subquery a is ss_sale, outside it is CategoryTable(). Each group holds one bill
+  // type, so income bills of 100 and 200 give by_s_cnt 2, by_s_amt 300 and zeros for expense. The
+  // join takes a category of the other type only if the name has none of the bill's own type.
   s.from = QStringLiteral("((select ") + selectPrefix + keys +
            QStringLiteral(
                ",CASE WHEN a.billtype=0 THEN count(1) ELSE 0 END as by_s_cnt,"
@@ -36,8 +54,9 @@
                "CASE WHEN a.billtype=1 THEN round(sum(a.t_amt),6) ELSE 0 END as by_f_amt"
                " from ss_sale a where a.billstate=0 and ") +
            filter.period.Condition() + QStringLiteral(" group by ") + groupPrefix + keys +
+           QStringLiteral(") b left join ") + CategoryTable() +
            QStringLiteral(
-               ") b left join aa_chargetype a on b.jsfs_name=a.name and (a.typeflag=b.billtype or not exists "
+               " a on b.jsfs_name=a.name and (a.typeflag=b.billtype or not exists "
                "(select 1 from aa_chargetype x where x.name=b.jsfs_name and x.typeflag=b.billtype)))");
   s.where = QStringLiteral("1=1");
   if (!filter.category.isEmpty()) {
